The per-subject benchmarks of the early search stages all run with a single query, the chain closest to 300 residues. Their rates say nothing about short or long queries, although the alignment stages do work for each query residue. Run the screen test, the initial alignment, the SSE/AAT alignment and the DPSM benchmark with queries near 100, 300 and 600 residues. The length should be selectable in the benchmark name, and the matrix stages need a rate that compares across lengths. Results near 300 must stay comparable with today's, and the whole-screen benchmark keeps its query.

The `Corpus` constructor reads every chain in `kChains`, keeps the one whose residue count is nearest to 300, and prepares one search state for it. `corpus()` holds that state in a single static object, and all four per-subject benchmarks take their `kd` from it. So every per-subject rate belongs to one query length, and no argument can change that.

That is a real gap for these stages. The DPSM has a row for each query position and a column for each subject position, and the alignment kernels fill a path matrix of about the same shape. Their cost per subject therefore grows with the query. The screen works differently, on words of SSE codes, so its cost probably follows the query length in another way. A slowdown that only shows with a long query, or a fixed cost per subject that only matters with a short one, does not appear in the numbers today.

I pick 100, 300 and 600 residues. The middle value has to stay, because it is the query that the existing figures and the screen's aim of 200,000 subjects per second refer to. The other two lie far enough on either side to show how the cost scales, and three lengths keep the total run time reasonable. The header comment should tie the aim to the 300-residue query, since otherwise it would read as a promise for all three.

The selection rule itself stays as it is: the smallest absolute difference wins, a chain without residues is skipped, and the strict comparison gives a tie to the earlier chain. Suppose the chains have 98, 305 and 590 residues. The present constructor computes differences of 202, 5 and 290 and takes the chain of 305. With the length as a parameter, 300 still selects 305, while 100 selects 98 with a difference of 2 and 600 selects 590 with a difference of 10.

The same example with a tie: chains of 290 and 310 residues are both 10 away from 300, and whichever comes first in `kChains` is kept, both now and afterwards. This matters because the 300-residue results are only comparable with earlier ones if they use exactly the same chain.

Parsing the whole corpus once per query length would be wasteful. The constructor reads each structure only to learn its length, so I move that reading into a list of residue counts that is filled once per process. Each selection then only scans integers. The chosen chain is still read once more when the query is set up, as it is today.

The states need more thought. One could keep a single `KorvuData` and switch its query between benchmarks, but the stages write `eScore`, `tmpScore` and the alignment bitsets into the subjects, and the state carries tables derived from the query. Resetting all of that by hand would be easy to get wrong. A separate state per length, each with its own subjects, keeps the runs independent of each other and reuses the existing setup unchanged.

The price is memory, because up to three copies of the subject list can be alive at once. For a corpus of 2,464 chains that is acceptable in a benchmark. I build each state on first use, inside a `std::map` keyed by the length, so a run filtered to one length does not build the others. `try_emplace` constructs the `Corpus` in place and only when the key is absent, and map elements do not move, so the returned reference stays valid.

`corpus()` takes the length with a default of 300. The temporary database for `BM_ScreenStage` probably still takes its query from `corpus()` without an argument, and the default gives it the same chain as before. I leave that benchmark at one length on purpose: it already varies the models and the worker count, and a third dimension would triple its runs.

Subjects per second is the right figure for one query, but it falls with the query length even when the code is equally efficient. The three benchmarks that fill matrices therefore also report cells per second, where the cells of one iteration are the query length times the total residues of the subjects. With subjects of 2,000 residues in total, a query of 98 gives 196,000 cells per pass and a query of 590 gives 1,180,000. If the kernel costs the same per cell, the subject rate drops about sixfold while the cell rate stays level.

Google Benchmark supports this directly: a `Counter` with `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time, so the timed loops need no bookkeeping. One limit belongs in the comment. In `BM_InitAlignPerSubject`, a subject for which `korvuSeqAlign` returns false goes on to `sseSeqAlign`, possibly after a first matrix has been filled, and I count it once. The cell rate there is thus a lower bound on the real fill rate. The screen fills no such matrix, so it gets only the query length, which it already reports as `query_size`.

`query_size` has to accompany the other three as well. The argument is only the requested length, and with a small set of structures two requested lengths can land on the same chain. The actual length makes that visible, so nobody mistakes two identical runs for evidence that the cost does not depend on the query.

The visible change is in the benchmark names. `BM_InitAlignPerSubject` becomes `BM_InitAlignPerSubject/query:300` and its two siblings, and `BM_ScreenPerSubject/minor:1` gains the same suffix. A filter on the function name still matches, but a comparison with saved results has to pair the old name with the `query:300` variant. The registration can use `ArgsProduct` with the list of lengths, and for the screen with the `minor` values in their present order.

There is no unit test for this; the check is the benchmark run itself. Each of the three matrix benchmarks should appear three times and the screen six times, the `query_size` of the 300 variant should equal the one the screen reports today, and `pass_share` for that variant should be unchanged. For the matrix stages, `cells` divided by `items_per_second` should equal the query length times the mean subject length, which confirms that both rates count the same passes.

@@ -1,15 +1,19 @@
 // The early search stages per subject on the real corpus (2,464 chains, codes in
 // memory; without it, tests/data's structure files): the word-matching screen's
 // per-subject test, the initial alignment on korvu codes with its quality score, and
-// the SSE/AAT filter's position-specific alignment with its DPSM. The query is the
-// chain whose length is closest to 300 residues. Single thread: items_per_second is the
-// per-core rate.
+// the SSE/AAT filter's position-specific alignment with its DPSM. Each of these runs
+// with three queries, the chains whose lengths are closest to 100, 300 and 600 residues
+// (the argument "query"; the counter query_size is the chain's own length). Single
+// thread: items_per_second is the per-core rate in subjects, and the counter cells of
+// the matrix stages the per-core rate in query x subject residue pairs.
 //
 // BM_ScreenStage runs the whole screen (rejection pass, vote pass, sort and cut) on a
 // database of the same chains built once in a temporary folder, as a search runs it on a
-// freshly loaded sub-database, on 1 to 8 workers, the models on and off.
+// freshly loaded sub-database, on 1 to 8 workers, the models on and off, with the query
+// closest to 300 residues.
 //
-// Aims: screen >= 200,000 subjects/s per core (minor filters on, the search default);
+// Aims: screen >= 200,000 subjects/s per core (minor filters on, the search default, and
+// the query closest to 300 residues);
 // the stage on 8 workers no slower than on 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,22 +52,46 @@
 
 const std::vector<std::string>& kChains = bench_inputs::Chains().files;
 
+// The query lengths of the per-subject benchmarks, in residues.
+const std::vector<std::int64_t> kQuerySizes{100, 300, 600};
+
+// The residues of each chain in the order of kChains, 0 for one that gives none. The
+// files are read once per process, whatever the number of query lengths.
+const std::vector<std::int64_t>& chainSizes() {
+  static const std::vector<std::int64_t> sizes = [] {
+    std::vector<std::int64_t> v;
+    v.reserve(kChains.size());
+    for (const std::string& p : kChains)
+      v.push_back(static_cast<std::int64_t>(prot::AaSeqCaTorsionAngles(p).seq.size()));
+    return v;
+  }();
+  return sizes;
+}
+
+// The chain whose length is closest to size residues, the first of equally close ones;
+// empty when no chain has residues.
+std::string queryOfSize(std::int64_t size) {
+  const std::vector<std::int64_t>& sizes = chainSizes();
+  std::int64_t best = std::int64_t{1} << 30;
+  std::string query;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::int64_t d = std::abs(sizes[i] - size);
+    if (sizes[i] > 0 && d < best) {
+      best = d;
+      query = kChains[i];
+    }
+  }
+  return query;
+}
+
+// The search state of one query with every chain as a subject. Each query length has its
+// own subjects, because the stages write their results into them.
 struct Corpus {
   std::unique_ptr<KorvuData> kd;
   std::string query;
 
-  Corpus() {
+  explicit Corpus(std::int64_t querySize) : query(queryOfSize(querySize)) {
     const std::vector<std::string>& paths = kChains;
-    // The query: the chain closest to 300 residues.
-    int best = 1 << 30;
-    for (const std::string& p : paths) {
-      const prot::StructureData sd = prot::AaSeqCaTorsionAngles(p);
-      const int d = std::abs(static_cast<int>(sd.seq.size()) - 300);
-      if (!sd.seq.empty() && d < best) {
-        best = d;
-        query = p;
-      }
-    }
     kd = std::make_unique<KorvuData>();
     KorvuData& k = *kd;
     korvu_test::UseQuery(k, prot::AaSeqCaTorsionAngles(query));
@@ -83,13 +112,28 @@
   }
 };
 
-Corpus& corpus() {
-  static Corpus c;
-  return c;
+// The state of a query length, built when it is first asked for: a filtered run prepares
+// only the lengths it measures.
+Corpus& corpus(std::int64_t querySize = 300) {
+  static std::map<std::int64_t, Corpus> bySize;
+  return bySize.try_emplace(querySize, querySize).first->second;
+}
+
+// The counters of a stage that fills a query x subject matrix per subject: the query's
+// own length and the cells per second, which compare between query lengths where
+// subjects per second do not. A subject that is aligned a second time, on SSE codes,
+// counts once.
+void reportCells(benchmark::State& state, const KorvuData& kd) {
+  std::int64_t residues = 0;
+  for (const auto& s : kd.curTdb->Sbjs) residues += s->sbjSize;
+  state.counters["query_size"] = kd.qrySize;
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(kd.qrySize) * static_cast<double>(residues),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ScreenPerSubject(benchmark::State& state) {
-  KorvuData& kd = *corpus().kd;
+  KorvuData& kd = *corpus(state.range(1)).kd;
   kd.using_minFilters = state.range(0) != 0;
   const double x = stageFactor(16.0, 4.2, kd.fEvalCut, kd.eScaling);
   kd.prepareScreenWords();  // as the stage does once per sub-database
@@ -104,10 +148,13 @@
       static_cast<double>(passed) / static_cast<double>(state.iterations() * sbjs.size());
   state.counters["query_size"] = kd.qrySize;
 }
-BENCHMARK(BM_ScreenPerSubject)->Arg(1)->Arg(0)->ArgNames({"minor"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenPerSubject)
+    ->ArgsProduct({{1, 0}, kQuerySizes})
+    ->ArgNames({"minor", "query"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InitAlignPerSubject(benchmark::State& state) {
-  KorvuData& kd = *corpus().kd;
+  KorvuData& kd = *corpus(state.range(0)).kd;
   SbjList& sbjs = kd.curTdb->Sbjs;
   for (auto _ : state) {
     for (auto& s : sbjs) {
@@ -118,11 +165,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sbjs.size()));
-}
-BENCHMARK(BM_InitAlignPerSubject)->Unit(benchmark::kMillisecond);
+  reportCells(state, kd);
+}
+BENCHMARK(BM_InitAlignPerSubject)
+    ->ArgsProduct({kQuerySizes})
+    ->ArgNames({"query"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SseAatPerSubject(benchmark::State& state) {
-  KorvuData& kd = *corpus().kd;
+  KorvuData& kd = *corpus(state.range(0)).kd;
   SbjList& sbjs = kd.curTdb->Sbjs;
   DPSMatrix dpsm;  // one buffer, as each worker of the stage keeps
   for (auto _ : state) {
@@ -138,11 +189,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sbjs.size()));
-}
-BENCHMARK(BM_SseAatPerSubject)->Unit(benchmark::kMillisecond);
+  reportCells(state, kd);
+}
+BENCHMARK(BM_SseAatPerSubject)
+    ->ArgsProduct({kQuerySizes})
+    ->ArgNames({"query"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SseAatDpsmOnly(benchmark::State& state) {
-  KorvuData& kd = *corpus().kd;
+  KorvuData& kd = *corpus(state.range(0)).kd;
   SbjList& sbjs = kd.curTdb->Sbjs;
   DPSMatrix dpsm;
   for (auto _ : state) {
@@ -153,8 +208,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sbjs.size()));
-}
-BENCHMARK(BM_SseAatDpsmOnly)->Unit(benchmark::kMillisecond);
+  reportCells(state, kd);
+}
+BENCHMARK(BM_SseAatDpsmOnly)
+    ->ArgsProduct({kQuerySizes})
+    ->ArgNames({"query"})
+    ->Unit(benchmark::kMillisecond);
 
 // The corpus as one database, built once per process.
 class CorpusDb {
